The kill test for saves in progress opens its database only the way a PC working alone does, in WAL mode. A file shared by several PCs runs with a rollback journal and recovers in another way, and no killed save is tried there. The saves tried also only add new trades, so a save that replaces the lines of an existing trade is not covered. Run the killed saves in both journal modes, and cover such edits: after a kill the trade must hold one complete version. A child that stops by itself should fail the test.

The saving child opens its file with a bare `OpenDatabase(file)`, and the test reopens it the same way after each kill. Neither touches `App().sharedDatabase` beforehand, and `ResetAppState` puts that flag back to its default, false. `OpenDatabase` picks the journal mode from this state: WAL for a file of this PC alone, a rollback journal for a file shared by several PCs. So the ten rounds of kills all exercise WAL recovery.

The two modes recover differently. In WAL mode an interrupted commit sits in a side file and is ignored when incomplete. With a rollback journal the database file itself is overwritten during the commit, and the next open has to play the old pages back. A shared office file depends on that second path, so it deserves the same kills.

The other gap is the kind of save. The saver adds a trade with one line, and the test looks for trades without exactly one line. An edit is harsher: it deletes stored rows and writes others in their place. If such a save were torn, existing data would be lost or mixed, which a test made of additions cannot notice.

I start with a small function, `openAs`, that sets `App().sharedDatabase`, opens the file and also requires `JournalMode()` to be "delete" or "wal" accordingly. Both the children and the test process use it. The check on the mode matters: without it, a flag that had stopped having any effect would leave the shared row passing while it tests WAL a second time.

The child is a separate process with its own `App()` state, so setting the flag in the test process is not enough. The mode has to travel on the command line. I pass "shared" or "alone" as a further argument, and `main` turns it into the bool. The `--child-saver` call therefore has four arguments instead of three, counting the program name, and its size check moves with it.

For edits I add a second child, `childEditor`. It keeps one trade, creating it if the file has none yet, and then loops. Edit n sets the memo to n, deletes the trade's lines and inserts twenty new ones with `dsum` n, all in one `Transaction`, and it acknowledges n after the commit. Because every row of one version carries the same number, a mix of two versions is easy to recognise.

The child reads the stored memo when it starts and goes on from the next number. The numbers therefore keep rising across rounds, and a later round does not reuse the values of an earlier one. The first DELETE of a new trade finds no lines, so the child does not treat a count of zero as an error there. The checks after the kill count the lines anyway.

What may be stored after a kill follows from the order of commit and acknowledgement. Suppose the last number read is 41. If the kill lands while edit 42 is inserting, the file must still hold memo 41 and twenty lines of 41. If it lands between the commit of 42 and its "ack 42", the file holds 42 throughout. Nothing else is legitimate, because edit 43 cannot begin before 42 is acknowledged. So the test accepts the last number or the one after it.

Two counts then pin down the lines: all lines of the trade, and those whose `dsum` equals the stored memo. Both must be twenty. Take a torn file with memo 41, thirteen lines of 41 and seven of 42. The first count gives 20 and would pass alone, but the second gives 13 and fails. A file whose lines were deleted and only partly written back fails the first count as well.

Starting the child, collecting acknowledgements and killing it is the same work for both kinds of save. Copying that loop into a second test would be the quick way, but two copies of timing code tend to drift apart. Instead I turn the existing loop into a helper, `killSaves`, that takes the child's argument, the mode and a check to run on the reopened file. `killFirstStarts` in this class already takes callbacks, so the shape is familiar here.

This also simplifies the bookkeeping. Today one set gathers the acknowledgements of all rounds, so "ack 12" in round 3 is stored as 300012 and later taken apart with a division and a remainder. With a list that belongs to one round the value is simply 12, and the check looks for 12 among the stored trades. A list also keeps the order, which the edit test needs in order to know the last number.

After the kill, the present code waits for the child and reopens the file without asking how the child ended. A child that left its loop with an error code after a few acknowledgements would go unnoticed, although that means a save failed. Both children loop forever, so the only proper end is the kill. I check for `QProcess::CrashExit` and put the exit code in the failure message, since it tells which step gave up.

Both tests get their mode from a `_data` function, so a failure names "WAL" or "rollback journal". Each row runs `init()` again and so works in a fresh data folder, which means that no file is carried from one mode to the other. Within the shared row, the first child turns the file made by `Startup` from WAL to the rollback journal; no other connection is open at that moment, so the switch should succeed.

The helper must not sit among the test slots, so it goes under a `private:` section, followed by `private slots:` again. Because the checks of the saver test now run inside a lambda, a failing check returns only from that lambda. The helper therefore asks `QTest::currentTestFailed()` after each check and stops there. The existing checks on integrity, on one line per trade and on every acknowledged trade all stay. The price is a longer run: four series of ten kills instead of one, probably slowest in rollback mode because each commit syncs more.

@@ -1,6 +1,6 @@
-// Processes killed at random points: a first start, saves in progress and the sealing of
-// an older database. The test program is its own child process. (Two processes handing out
-// management numbers at once: tst_twopcs.)
+// Processes killed at random points: a first start, saves in progress (new trades and
+// edits, in both journal modes) and the sealing of an older database. The test program is
+// its own child process. (Two processes handing out management numbers at once: tst_twopcs.)
 #include "TestEnv.h"
 
 #include "app/Startup.h"
@@ -32,9 +32,38 @@
     return 0;
 }
 
+// Opens `file` as a PC working alone does (WAL) or as one of several PCs sharing it does
+// (rollback journal); false also when it then runs in the other mode.
+bool openAs(const QString& file, bool shared) {
+    App().sharedDatabase = shared;
+    return OpenDatabase(file) && JournalMode() == (shared ? "delete" : "wal");
+}
+
+constexpr int kEditLines = 20; // lines of the trade childEditor edits
+
+// Edits one trade in a loop, acknowledging each edit after its commit. Edit n replaces all
+// its lines and writes n into the memo and every new line.
+int childEditor(const QString& file, bool shared) {
+    if (!openAs(file, shared)) return 1;
+    if (CountRows("tbltrade", "sdate = '2026-12-07'") == 0
+        && ExecSQL("INSERT INTO tbltrade (sdate, ctblfriend, smemo) VALUES ('2026-12-07', 1, '0')") != 1)
+        return 2;
+    const int trade = GetScalar("SELECT code FROM tbltrade WHERE sdate = '2026-12-07'").toInt();
+    for (int n = GetScalar("SELECT smemo FROM tbltrade WHERE code = ?", {trade}).toInt() + 1;; ++n) {
+        Transaction t;
+        if (ExecSQL("UPDATE tbltrade SET smemo = ? WHERE code = ?", {QString::number(n), trade}) != 1) return 3;
+        ExecSQL("DELETE FROM tbltradesub WHERE ctbltrade = ?", {trade});
+        for (int i = 0; i < kEditLines; ++i)
+            if (ExecSQL("INSERT INTO tbltradesub (ctbltrade, dsum) VALUES (?, ?)", {trade, n}) != 1) return 4;
+        if (!t.commit()) return 5;
+        std::printf("ack %d\n", n);
+        std::fflush(stdout);
+    }
+}
+
 // Saves trades with one line each in a loop, acknowledging each after its commit.
-int childSaver(const QString& file) {
-    if (!OpenDatabase(file)) return 1;
+int childSaver(const QString& file, bool shared) {
+    if (!openAs(file, shared)) return 1;
     for (int i = 1;; ++i) {
         Transaction t;
         if (ExecSQL("INSERT INTO tbltrade (sdate, ctblfriend, smemo) VALUES ('2026-12-07', 1, ?)",
@@ -124,17 +153,28 @@
             });
     }
 
-    void killedSavesLoseNothing() {
+private:
+    static void journalModes() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("WAL") << false;
+        QTest::newRow("rollback journal") << true;
+    }
+
+    // Makes a database, then in each round starts the child `childArg` on it, kills it a
+    // moment after a random number of acknowledged saves and lets `check` look at the
+    // reopened file; `acked` holds the numbers acknowledged in that round, in order.
+    void killSaves(const QString& childArg, bool shared,
+                   const std::function<void(int round, const QList<int>& acked)>& check) {
         ResetAppState(env->dataDir());
         Startup s;
         QVERIFY(s.run());
         const QString file = App().dbFile;
         DBTerminate();
         QRandomGenerator rng(7);
-        QSet<int> acked;
         for (int round = 0; round < 10; ++round) {
+            QList<int> acked;
             QProcess child;
-            child.start(self(), {"--child-saver", file});
+            child.start(self(), {childArg, file, shared ? "shared" : "alone"});
             QVERIFY(child.waitForStarted());
             const int stopAfter = 5 + rng.bounded(60);
             int seen = 0;
@@ -143,7 +183,7 @@
                     const QByteArray line = child.readLine().trimmed();
                     if (line.startsWith("ack ")) {
                         ++seen;
-                        acked.insert(round * 100000 + line.mid(4).toInt());
+                        acked.append(line.mid(4).toInt());
                     }
                 }
             };
@@ -156,9 +196,22 @@
             child.kill();
             child.waitForFinished(10000);
             readAcks(); // saves committed before the kill landed
-            // The file is sound, and every acknowledged trade is there with its line.
-            QVERIFY(OpenDatabase(file));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QString("round %1: the child gave up with %2").arg(round).arg(child.exitCode())));
+            QVERIFY(openAs(file, shared));
             QCOMPARE(RunSilent("PRAGMA integrity_check").value.toString(), QString("ok"));
+            check(round, acked);
+            if (QTest::currentTestFailed()) return;
+            DBTerminate();
+        }
+    }
+
+private slots:
+    void killedSavesLoseNothing_data() { journalModes(); }
+    void killedSavesLoseNothing() {
+        QFETCH(bool, shared);
+        killSaves("--child-saver", shared, [](int round, const QList<int>& acked) {
+            // Every acknowledged trade is there with its line.
             Recordset rs;
             QVERIFY(OpenRecordset(rs,
                                   "SELECT t.smemo, COUNT(s.code) FROM tbltrade AS t "
@@ -170,12 +223,25 @@
                 stored.insert(rs.row(r).value(0).toInt());
             }
             for (int a : acked)
-                if (a / 100000 == round)
-                    QVERIFY2(stored.contains(a % 100000), qPrintable(QString::number(a)));
+                QVERIFY2(stored.contains(a), qPrintable(QString("round %1: %2").arg(round).arg(a)));
             // The next round counts its own rows.
             QVERIFY(ExecSQL("UPDATE tbltrade SET sdate = '2026-12-06' WHERE sdate = '2026-12-07'") >= 0);
-            DBTerminate();
-        }
+        });
+    }
+
+    // An edit replaces the lines of a trade: a kill leaves the last acknowledged version or
+    // the one being saved, whole, never lines of both.
+    void killedEditsLeaveOneVersion_data() { journalModes(); }
+    void killedEditsLeaveOneVersion() {
+        QFETCH(bool, shared);
+        killSaves("--child-editor", shared, [](int round, const QList<int>& acked) {
+            const int trade = GetScalar("SELECT code FROM tbltrade WHERE sdate = '2026-12-07'").toInt();
+            const int stored = GetScalar("SELECT smemo FROM tbltrade WHERE code = ?", {trade}).toInt();
+            QVERIFY2(stored == acked.last() || stored == acked.last() + 1,
+                     qPrintable(QString("round %1: %2 after %3").arg(round).arg(stored).arg(acked.last())));
+            QCOMPARE(CountRows("tbltradesub", "ctbltrade = ?", {trade}), kEditLines);
+            QCOMPARE(CountRows("tbltradesub", "ctbltrade = ? AND dsum = ?", {trade, stored}), kEditLines);
+        });
     }
 
     // Plain passwords and resident numbers of an older database are sealed in one
@@ -241,7 +307,8 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == "--child-first-start") return childFirstStart(args[2], args[3]);
-    if (args.size() == 3 && args[1] == "--child-saver") return childSaver(args[2]);
+    if (args.size() == 4 && args[1] == "--child-saver") return childSaver(args[2], args[3] == "shared");
+    if (args.size() == 4 && args[1] == "--child-editor") return childEditor(args[2], args[3] == "shared");
     if (args.size() > 1 && args[1].startsWith("--child-")) return 9;
     TestKillSafety t;
     return QTest::qExec(&t, argc, argv);
